Claiming an outbox row can answer with an attempt number even though saving the claim failed, for example because the disk is full. The sender then believes it holds a row that is still waiting, and the same mail can go out twice. Both kinds of claim should report such a failure as an error and give an attempt number only once the claiming update has finished successfully.

Both claim_outbox_item and claim_waiting_outbox_item run an UPDATE with RETURNING attempts through db.query_optional. That template steps the statement once, maps the first row and returns, and the Statement is then reset by its destructor. For an UPDATE with RETURNING, SQLite makes all the changes during the first step and hands out the row before the statement has finished. Outside an explicit transaction, the implicit commit happens only when the statement finishes, and here that is the reset. A destructor has no way to return an error, so a commit that fails at that point is lost.

Take a waiting row with attempts 2 that is claimed outside a transaction while the disk is too full to commit. Under the present lines the first step yields 3, the commit then fails during the reset and is rolled back, and the caller still receives 3, although the row still has attempts 2 and its old waiting state. The caller goes on to send the mail as attempt 3, but finishing attempt 3 will not match the row, and a later claim can answer 3 again and send a second copy. Under the new lines the second step reports the commit failure, and the claim returns that error instead of a number. When the commit succeeds, the answer is 3 as before.

The claim therefore has to be stepped until the engine says it is done. db.query_list already does exactly that: it returns its rows only after a step answers false, and it passes on the error of any step. I put this in one small helper, run_claim, which turns an empty list into nullopt and otherwise answers the first element. The id = ?2 test in the shared SET list limits the update to a single row, so the list holds at most one number. Changing query_optional itself would be the wrong place, since plain lookups use it too and have nothing to commit. Wrapping each claim in a Transaction would also expose the failure, but BEGIN fails if a caller already has a transaction open.

The SQL texts and the numbering of the parameters stay as they are. ?1 is the time for the due claim and the constant 1 for the other one, so the helper takes it as a plain integer named first. A row that is no longer claimable gives no rows, and the answer is still an empty optional. Inside a caller's own transaction, finishing the statement commits nothing, so that caller still has to check its own commit. Callers do notice one difference: a claim can now return a StoreError where it used to return a number.

Existing expectations, such as a claim answering 4, should hold unchanged, because only the failure path differs. A test for the new behaviour needs a commit that fails after the row has been produced. It should check that both claims return an error and that the row keeps its previous state and attempt count. A commit hook on the raw connection that refuses the commit is probably the simplest way to provoke that.

@@ -41,6 +41,22 @@
     r.scheduled_at = TRY(s.opt_int64(9));
     r.sent_message_id = TRY(s.opt_int64(10));
     return r;
+}
+
+// Runs a claim until the engine reports it done, not only as far as its row. Outside a transaction
+// the update is committed when the statement finishes, after the row has been handed out, so a
+// commit that fails is reported by the last step. Stopping at the row would leave that error to
+// the statement's destructor, which drops it, and answer an attempt that was never stored.
+// `first` is the value of ?1, which each claim uses in its own way.
+StoreResult<std::optional<std::int64_t>> run_claim(Database& db, std::string_view sql,
+                                                   std::int64_t first, std::int64_t id,
+                                                   std::int64_t lease_until) {
+    // The claim names its row by id, so there is one number at most.
+    auto attempts = TRY(db.query_list(
+        sql, [](Statement& s) { return s.int64(0); }, first, id, lease_until));
+    if (attempts.empty())
+        return std::nullopt;
+    return attempts.front();
 }
 
 } // namespace
@@ -107,19 +123,17 @@
 // 2 answers 3, and 3 is the number finish_outbox_attempt must be given.
 StoreResult<std::optional<std::int64_t>>
 claim_outbox_item(Database& db, std::int64_t id, std::int64_t now, std::int64_t lease_until) {
-    return TRY(db.query_optional(
-        OUTBOX_CLAIM OUTBOX_DUE " RETURNING attempts", [](Statement& s) { return s.int64(0); }, now,
-        id, lease_until));
+    return run_claim(db, OUTBOX_CLAIM OUTBOX_DUE " RETURNING attempts", now, id, lease_until);
 }
 
 StoreResult<std::optional<std::int64_t>> claim_waiting_outbox_item(Database& db, std::int64_t id,
                                                                    std::int64_t lease_until) {
     // The shared SET list uses ?2 and ?3, which leaves ?1 without a use here. It is bound to 1 and
     // compared with 1, a test that always holds, so the numbering stays that of claim_outbox_item.
-    return TRY(db.query_optional(
-        OUTBOX_CLAIM "?1 = 1 AND state IN ('queued','retrying') "
-                     "RETURNING attempts",
-        [](Statement& s) { return s.int64(0); }, std::int64_t{1}, id, lease_until));
+    return run_claim(db,
+                     OUTBOX_CLAIM "?1 = 1 AND state IN ('queued','retrying') "
+                                  "RETURNING attempts",
+                     1, id, lease_until);
 }
 
 // State and attempt count together identify a claim. If attempt 3 is released and the row is
